The test that applies one small change per session only checks that the digest's hash moves. It passes even when the hash moves for an unrelated reason, or when the summary line prints a stale count. For each entry in the change table, the test should also check the counts in the summary line. For the moved and removed boxes, the three property changes and the sleeping entity, it should check that the matching dump line changed. When a hash comparison between two equal sessions fails, or an expected dump line did not change, the failure message should show the dump lines that differ.

The change table pairs a description with a function that alters a fresh session. After each change, the loop makes one comparison: `host::state_digest().hash` must differ from the hash of an untouched session. That proves that something in the digested text moved, but not what moved. The digest exists so that a person can read the summary line and the dump when two runs disagree, and in this test neither text is looked at.

The weakness shows in the entry where an object leaves the hash. The session files two objects, so its summary reads geoms=2. Once `s.objects[1]` is removed, the summary should read geoms=1. Under the present loop, a summary that still said geoms=2 would pass as long as the hash had changed. The same holds for the random draw: the hash may move because the generator's state moved, while the printed rand stays at 0 unnoticed.

The property entries have a similar gap. Stepping volume from 0.5 to the next float should alter the line that starts with "  volume = 0.5". If that line stayed put and some unrelated line varied between sessions, the hash would still differ and the entry would pass. The first test makes such a stray difference unlikely, but the change test should not depend on another test to know what it is measuring.

So I give each entry two more facts: how a dump line starts that the change replaces or removes, and the summary text from "entities=" onwards. The hash comparison stays as it is, because it is still the main promise. The two new checks stand beside it and tie each change to the text where a reader would look for it.

A simple substring search would handle the volume line but not the sleeping entity. Both entities are of class test.probe, so their header lines start alike and may even be identical. When the second one goes to sleep, the first can still supply a matching sleeping=0 line, and a search for that text in the new dump could succeed even though the right line changed. I therefore need the lines that one dump has and the other lacks, counted with repetition.

`lines_only_in` does this. It splits the other dump into lines, then walks the first dump and strikes out one equal line for each match; whatever finds no partner is returned in order. Suppose the untouched dump has two equal headers with sleeping=0, and the changed dump has one with sleeping=0 and one with sleeping=1. The function then returns a single sleeping=0 header, which starts with entity "test.probe" as the entry expects.

I considered comparing the dumps by line number, which would be shorter. It breaks down for the removed box: every line after the missing one moves up, and the whole tail would look changed. A re-filed box could also take another position in the filing order. Matching lines by content avoids both problems, and the quadratic cost is irrelevant for a dump of two small entities.

The price of matching by content is that a pure reordering goes unseen, because every line finds its partner. For the change table this does not matter, since the hash comparison covers order. In the first test it does matter, so the full comparison of `second_dump` with `first_dump` has to stay. Its comment should now say that it catches lines that merely changed places, which the message on the hash comparison leaves out.

How much of each line to spell out needs some care. The first test already pins "  volume = 0.5" and the box from 500 0 -20 to 700 40 0, so I can use those texts, and the box from 0 0 0 to 10 10 10 follows the same form. For position and text I give only the property name and the equals sign. The dump promises enough digits to tell floats apart, but not one fixed way to write 0.001f or a stepped 2, so I do not pin the new values either.

Four entries get an empty start, which any changed line satisfies: the sleeping process, the two frames and the random draw. For the frames and the draw, the summary carries the precise expectation. For the sleeping process, the counts stay the same, so beyond the hash the test only asks that some line changed. I would rather leave that check loose than guess how the process line is worded.

The expected counts follow from the session. It has two entities, two filed objects, one process and two frames of 0.02, which gives frames=2 time=0.04 rand=0. One more frame of 0.02 gives frames=3 time=0.06. A frame of length 0.0 gives frames=3 time=0.04, which states in readable text what the comment above the table already says: that entry tests the frame count by itself. One call of `sys_rand` gives rand=1. All other entries except the removed object, which gives geoms=1, keep the untouched counts, and sleeping in particular must not make an entity or a process drop out of them.

The hash at the front of the summary cannot be written into a table, so `counts_of` cuts the line at "entities=". If that word were ever missing, it returns the whole line, and the comparison then fails with the real text in view instead of throwing from `substr`. I also check the untouched session against the same counts once. If the session script or the frames change, that failure comes first and explains the ones after it.

The failure text needs work too. Two unequal 64-bit hashes tell a reader nothing, so `difference` lists the lines that went with a minus sign and those that came with a plus sign. I attach it to the hash comparison of the two equal sessions and to the new line check. In the first test I also compare the two formatted summaries, because equal hashes alone say nothing about the counts printed next to them.

The new expectations tie more of the table to the session's set-up values, and the comments there have to say so. The script comment already warns that volume and position.y are used elsewhere; it should add that the value of volume also appears as dump text. The comment on the two frames names only the first test as depending on frames=2 and time=0.04, which would no longer be true, and the filed boxes now matter to the table as well.

@@ -1,9 +1,14 @@
 // The state digest: the same state gives the same digest wherever its objects live in memory, and
-// every kind of state it covers changes it, down to one float step.
+// every kind of state it covers changes it, down to one float step. The text that goes with it, the
+// dump and the summary line, shows the change where a reader looks for it.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/engine/host_tmr.h"
 #include "engine/spatialhash.h"
@@ -30,12 +35,53 @@
   }
 };
 
+// The lines of one dump that another has not, in their order. A line that stands twice in the
+// first dump and once in the other is answered once.
+std::vector<std::string> lines_only_in(const std::string& dump, const std::string& other) {
+  std::vector<std::string> rest;
+  std::vector<std::string> only;
+  std::istringstream other_lines(other);
+  for (std::string line; std::getline(other_lines, line);) rest.push_back(line);
+  std::istringstream lines(dump);
+  for (std::string line; std::getline(lines, line);) {
+    const auto same = std::find(rest.begin(), rest.end(), line);
+    if (same == rest.end()) {
+      only.push_back(line);
+    } else {
+      rest.erase(same);
+    }
+  }
+  return only;
+}
+
+// For failure messages: the lines that went, marked "-", then the lines that came, marked "+".
+std::string difference(const std::string& before, const std::string& after) {
+  std::string text = "dump lines that differ:\n";
+  for (const std::string& line : lines_only_in(before, after)) text += "- " + line + "\n";
+  for (const std::string& line : lines_only_in(after, before)) text += "+ " + line + "\n";
+  return text;
+}
+
+bool any_starts_with(const std::vector<std::string>& lines, const std::string& start) {
+  return std::any_of(lines.begin(), lines.end(), [&start](const std::string& line) {
+    return line.compare(0, start.size(), start) == 0;
+  });
+}
+
+// The summary line without its hash: from "entities=" on, or all of it when that is missing.
+std::string counts_of(const host::state_digest_t& digest) {
+  const std::string line = host::format_state_digest(digest);
+  const size_t at = line.find("entities=");
+  return at == std::string::npos ? line : line.substr(at);
+}
+
 class state_digest_test : public ents_test {
  protected:
   void SetUp() override {
     ents_test::SetUp();
     // The change table steps away from these values: volume from 0.5 and position.y from 2.
-    // Changing them here means changing them there.
+    // It also names the volume line as the dump writes it. Changing them here means changing them
+    // there.
     write("/scripts/session.esc",
           "block {\n"
           "  entity \"test.probe\" { tag = a volume = 0.5 position = 1 2 3 }\n"
@@ -65,7 +111,8 @@
     s.objects = std::make_unique<int[]>(2);
     ASSERT_TRUE(s.hash->insert({0, 0, 0}, {10, 10, 10}, &s.objects[0]));
     ASSERT_TRUE(s.hash->insert({500, 0, -20}, {700, 40, 0}, &s.objects[1]));
-    // Two frames of 0.02 give the frames=2 and time=0.04 that the first test expects.
+    // Two frames of 0.02 give the frames=2 and time=0.04 that both tests expect. The change table
+    // also names the two boxes above as the dump writes them.
     host::run_frame(0.02);
     host::run_frame(0.02);
   }
@@ -112,49 +159,73 @@
   open();
   ASSERT_NE(s.probe(0), nullptr);
   std::string second_dump;
-  EXPECT_EQ(host::state_digest(&second_dump).hash, first.hash);
-  // Comparing the dumps as well shows which line differs when the hashes do not match.
+  const host::state_digest_t second = host::state_digest(&second_dump);
+  EXPECT_EQ(second.hash, first.hash) << difference(first_dump, second_dump);
+  EXPECT_EQ(host::format_state_digest(second), host::format_state_digest(first));
+  // Comparing the dumps as well catches lines that only changed places, which the message above
+  // leaves out.
   EXPECT_EQ(second_dump, first_dump);
 }
 
 TEST_F(state_digest_test, every_kind_of_state_it_covers_changes_it) {
   struct change_t {
     const char* what;
+    const char* line;    // the start of a dump line that the change takes away; "" for any line
+    const char* counts;  // the summary line after the change, from "entities=" on
     std::function<void(session_t&)> apply;
   };
+  const char* const same_counts =
+      "entities=2 geoms=2 processes=1 windows=0 sounds=0 frames=2 time=0.04 rand=0";
   // Each entry makes one small change to a freshly opened session. The frame of length 0.0 adds to
   // the frame count without advancing the time, so it tests the count by itself.
   const change_t changes[] = {
-      {"a filed box moves by a thousandth",
+      {"a filed box moves by a thousandth", "  box 0 0 0 10 10 10", same_counts,
        [](session_t& s) {
          // Both corners shift by 0.001 along x, so the box keeps its size and only its place
          // changes.
          s.hash->update(&s.objects[0], {0.001f, 0, 0}, {10.001f, 10, 10});
        }},
-      {"an object leaves the hash", [](session_t& s) { s.hash->remove(&s.objects[1]); }},
-      {"a real property moves by one float step",
+      {"an object leaves the hash", "  box 500 0 -20 700 40 0",
+       "entities=2 geoms=1 processes=1 windows=0 sounds=0 frames=2 time=0.04 rand=0",
+       [](session_t& s) { s.hash->remove(&s.objects[1]); }},
+      {"a real property moves by one float step", "  volume = 0.5", same_counts,
        [](session_t& s) { s.probe(0)->volume = std::nextafter(0.5f, 1.0f); }},
-      {"a point property moves by one float step",
+      {"a point property moves by one float step", "  position = ", same_counts,
        [](session_t& s) { s.probe(0)->position.y = std::nextafter(2.0f, 0.0f); }},
-      {"a text property changes",
+      {"a text property changes", "  text = ", same_counts,
        [](session_t& s) { ASSERT_TRUE(evalue_set(s.probe(1), "text", "two wordz")); }},
-      {"an entity sleeps", [](session_t& s) { s.proc->entity_sleep(s.probe(1)->item); }},
-      {"the process sleeps", [](session_t& s) { process_sleep(s.proc); }},
-      {"one more frame runs", [](session_t&) { host::run_frame(0.02); }},
-      {"a frame of another length runs", [](session_t&) { host::run_frame(0.0); }},
-      {"a random number is drawn", [](session_t&) { sys_rand(); }},
+      {"an entity sleeps", "entity \"test.probe\"", same_counts,
+       [](session_t& s) { s.proc->entity_sleep(s.probe(1)->item); }},
+      {"the process sleeps", "", same_counts, [](session_t& s) { process_sleep(s.proc); }},
+      {"one more frame runs", "",
+       "entities=2 geoms=2 processes=1 windows=0 sounds=0 frames=3 time=0.06 rand=0",
+       [](session_t&) { host::run_frame(0.02); }},
+      {"a frame of another length runs", "",
+       "entities=2 geoms=2 processes=1 windows=0 sounds=0 frames=3 time=0.04 rand=0",
+       [](session_t&) { host::run_frame(0.0); }},
+      {"a random number is drawn", "",
+       "entities=2 geoms=2 processes=1 windows=0 sounds=0 frames=2 time=0.04 rand=1",
+       [](session_t&) { sys_rand(); }},
   };
   open();
   // The baseline comes from a session of its own. Comparing it with later ones means something
   // only because equal sessions give equal digests, which the test above establishes.
-  const uint64_t unchanged = host::state_digest().hash;
+  std::string unchanged_dump;
+  const host::state_digest_t unchanged = host::state_digest(&unchanged_dump);
+  EXPECT_EQ(counts_of(unchanged), same_counts);
   close();
   for (const change_t& change : changes) {
     // A new session for each entry keeps changes from adding up, so a failure belongs to the
     // change it names.
     open();
     change.apply(s);
-    EXPECT_NE(host::state_digest().hash, unchanged) << change.what;
+    std::string dump;
+    const host::state_digest_t digest = host::state_digest(&dump);
+    EXPECT_NE(digest.hash, unchanged.hash) << change.what;
+    EXPECT_TRUE(any_starts_with(lines_only_in(unchanged_dump, dump), change.line))
+        << change.what << ": no line starting with \"" << change.line << "\" changed\n"
+        << difference(unchanged_dump, dump);
+    EXPECT_EQ(counts_of(digest), change.counts) << change.what;
     close();
   }
 }
